When a test in the preview window suite fails, the output often does not say why. A test file that cannot be written, saved or copied leaves no cause behind, and data lost when the buffer is written out goes unnoticed. A failed wait for the window does not tell a missing file from a missing window or a late page. The picture-fit checks print no sizes, and the plain-text check does not say which label is wrong. Make these failures explain themselves, without weakening any check or changing what passes today.

The helpers at the top of this test reduce every failure to a value without a reason. `write` returns an empty `QUrl` whether the open fails or the write comes up short, and `picture` returns one when `image.save` gives false. `showAndWait` returns a plain false both when there is no window and when the wait runs out. `QVERIFY` then prints the expression it was given and that it was false, so the reader has to reproduce the failure to learn more.

The cause is known at the point of failure and is thrown away there. `QFile` keeps an `errorString` that distinguishes a denied permission from a full disk, but the object is local to `write` and is gone once the function returns. `QImage::save` reports only a bool, so `picture` never has a cause to pass on. The sensible place for the explanation is therefore inside the helpers, while these objects are still alive.

There is also a real gap in `write`. Its comment says that the buffered bytes reach the disk when the file object is destroyed, and nobody can check a result at that moment. A short file on a nearly full disk can therefore come back with a valid URL, because `file.write` may have accepted all the bytes into the buffer. Calling `file.flush()` as part of the same condition brings that failure forward to where it can be reported. The old comment no longer describes the code after that, so it has to change as well.

For reporting I choose `qWarning` and keep the return types. Qt Test prints warnings in the log of the running test, next to the failure that follows, and the callers can go on wrapping the helpers in `QVERIFY`. The alternative is to put `QVERIFY2` into the helpers, but that macro returns without a value, so it does not fit functions that return a `QUrl` or a bool. An extra out parameter for the message would burden every call for the sake of a rare case.

For `picture` I use `QImageWriter` directly, with the same path and the same "PNG" format. It offers `errorString` after a failed `write`, which `QImage::save` does not. The format stays named, so the comment about the suffix remains true. The writer is a local object, so it is destroyed before the caller can use the returned URL, and this needs one more Qt include.

`showAndWait` should look at its URLs before it calls `QuickLook::show`. Several tests probably pass the result of `write` or `picture` straight into the list, and an empty URL then reaches the window like any other. `QuickLook::show` ignores only an empty list, not a list with an empty URL in it, so the preview probably shows an information page for it. Take a text file that cannot be written: under the present lines the list holds one empty `QUrl`, and the test most likely fails later on a wrong page kind or title. With the new lines the log first names the path and the system's reason, then says that nothing was shown because a test file was not made, and `showAndWait` returns false.

The two other ways for `showAndWait` to fail get their own messages. If `window()` is null, the warning says that there is no preview window after `show`. If the wait ends without a page kind, the warning gives the local path of the first URL, since that is the file whose page is awaited. I read it with `urls.value(0)`, which is safe for an empty list too. I leave the time limit out of the message, because the path is the useful part and the limit is a fixed setting of the suite.

The picture-fit test has a different weakness: its `QVERIFY` checks compare computed geometry, and their numbers never reach the output. The comment there says that the size of the view depends on the window, so the table row alone does not let anyone reconstruct the case. Suppose the 4000 by 500 picture is drawn as 700 by 90 in a view of 700 by 400. The ratios are about 7.78 and 8, the difference is about 0.22, and the check against 0.05 fails. Today the output holds only the expression; with the new lines it also says "4000x500 picture drawn 700x90 at 0,155 in a view of 700x400", if the picture is centred.

One string built after `drawn` serves the three `QVERIFY` checks there, because the same numbers lie behind all of them. The conditions and the tolerance stay exactly as they are. I leave the `QCOMPARE` of `drawn.size()` with `size` alone, since it already prints both values when they differ.

In the information page test, the static `QFile::copy` of `/bin/true` also gives only a bool. That copy can fail for reasons unrelated to the preview, for instance on a system that keeps the program elsewhere, or because the preceding `QFile::remove` did not succeed and the target still exists. Using a `QFile` object for the source performs the same copy and keeps its `errorString`. I store the result in a variable first, so that the message is certainly read after the copy has run and does not depend on how the macro evaluates its arguments.

The loop over the labels compares `textFormat` with `Qt::PlainText` for every label that has text. When it fails, the format appears, but not the label, and the loop covers the whole window. I replace the comparison with a `QVERIFY2` on the same equality whose message holds the object name, the text and the numeric format. The text matters because a label may have no object name. I pass all three values to one `arg` call, so that a percent sign inside a label's text cannot be mistaken for a placeholder.

None of this should alter a passing run: the warnings sit only on the failure paths, and the flush succeeds wherever the bytes really are written. A separate test for the messages would have to provoke failing disks or missing windows, which is out of proportion here. What needs to hold is that the existing rows pass unchanged, and that the checks accept and reject the same geometry and label formats as before.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,26 +44,34 @@
     }
 };
 
-// Gives an empty URL on failure, which callers can test with isValid. A file already there under
-// the same name is truncated, so rows of one test can reuse a name.
+// Warns of the cause and gives an empty URL on failure, which callers can test with isValid. A
+// file already there under the same name is truncated, so rows of one test can reuse a name.
 QUrl write(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile file(dir.filePath(name));
-    // The buffered bytes reach the disk when the file object is destroyed on return, before the
-    // caller can use the URL.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // The bytes are buffered, so a full disk may show only in the flush. Left to the destructor,
+    // that failure would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return {};
+    }
     return QUrl::fromLocalFile(file.fileName());
 }
 
-// The format is named, so it does not hang on the suffix of the name. Like write, it gives an
-// empty URL when saving fails.
+// The format is named, so it does not hang on the suffix of the name. Like write, it warns and
+// gives an empty URL when saving fails; QImage::save would not tell the cause.
 QUrl picture(const QTemporaryDir &dir, const QString &name, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     const QString path = dir.filePath(name);
-    return image.save(path, "PNG") ? QUrl::fromLocalFile(path) : QUrl();
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        qWarning("Cannot save %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+        return {};
+    }
+    return QUrl::fromLocalFile(path);
 }
 
 // Can be null as long as nothing has been shown, which init and showAndWait check. After a
@@ -77,15 +86,26 @@
     return QuickLook::shared().isShown();
 }
 
-// Shows the list and waits until its first page is there.
+// Shows the list and waits until its first page is there. Before it gives false it warns which
+// step failed, since the caller's QVERIFY prints only the expression.
 bool showAndWait(const QList<QUrl> &urls)
 {
+    // An empty URL comes from a failed write or picture. Showing it would put the blame on the
+    // window.
+    if (!std::all_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isValid(); })) {
+        qWarning("Nothing shown: a test file of the list was not made");
+        return false;
+    }
     QuickLook::show(urls);
-    if (!window())
+    if (!window()) {
+        qWarning("No preview window after QuickLook::show");
         return false;
-    // The wait runs the event loop, in which a page can arrive, and gives false at the time limit,
-    // so that the caller's QVERIFY fails.
-    return QTest::qWaitFor([] { return window()->shownKind().has_value(); }, QuillmereTryMs);
+    }
+    // The wait runs the event loop, in which a page can arrive.
+    if (QTest::qWaitFor([] { return window()->shownKind().has_value(); }, QuillmereTryMs))
+        return true;
+    qWarning("No page within the time limit for %s", qPrintable(urls.value(0).toLocalFile()));
+    return false;
 }
 
 // Object names tie these tests to the window: findChild gives null for a name it does not find, so
@@ -381,16 +401,23 @@
         QCOMPARE(window()->shownKind(), PreviewPage::Kind::Image);
         auto *view = window()->findChild<PictureView *>(QStringLiteral("picture"));
         const QRect drawn = view->pictureRect();
-        QVERIFY(view->rect().contains(drawn));
-        QVERIFY(drawn.width() <= size.width() && drawn.height() <= size.height());
+        // The numbers behind the checks below, which QVERIFY alone would not print.
+        const QString sizes =
+            QString::asprintf("%dx%d picture drawn %dx%d at %d,%d in a view of %dx%d", size.width(),
+                              size.height(), drawn.width(), drawn.height(), drawn.x(), drawn.y(),
+                              view->width(), view->height());
+        QVERIFY2(view->rect().contains(drawn), qPrintable(sizes));
+        QVERIFY2(drawn.width() <= size.width() && drawn.height() <= size.height(),
+                 qPrintable(sizes));
         // The view's size depends on the window, so which case applies is worked out here and not
         // written in the table.
         const bool fits = size.width() <= view->width() && size.height() <= view->height();
         if (fits)
             QCOMPARE(drawn.size(), size);
         else
-            QVERIFY(qAbs(double(drawn.width()) / drawn.height() -
-                         double(size.width()) / size.height()) < 0.05);
+            QVERIFY2(qAbs(double(drawn.width()) / drawn.height() -
+                          double(size.width()) / size.height()) < 0.05,
+                     qPrintable(sizes));
     }
 
     // The information page offers to open a document; a program instead shows why not and
@@ -423,10 +450,14 @@
         // QFile::copy does not overwrite, and an earlier row may have left a file of this name
         // with another mode.
         QFile::remove(path);
-        if (program)
-            QVERIFY(QFile::copy(QStringLiteral("/bin/true"), path));
-        else
+        if (program) {
+            // An object and not the static copy, because it keeps the cause of a failure.
+            QFile source(QStringLiteral("/bin/true"));
+            const bool copied = source.copy(path);
+            QVERIFY2(copied, qPrintable(source.errorString()));
+        } else {
             QVERIFY(write(m_dir, name, content).isValid());
+        }
         // Set after the file is made: chmod ignores the umask, and a copy brings along the
         // permissions of its source.
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
@@ -472,8 +503,13 @@
         // Goes through the labels of the whole window, those on pages not shown included, since
         // plain text has to be set on each one separately. Empty ones have nothing to misread.
         for (const QLabel *text : window()->findChildren<QLabel *>()) {
-            if (!text->text().isEmpty())
-                QCOMPARE(text->textFormat(), Qt::PlainText);
+            if (text->text().isEmpty())
+                continue;
+            // Says which label it is, by its text too, as a label may have no object name.
+            const QString found = QStringLiteral("label \"%1\" with text \"%2\" has format %3")
+                                      .arg(text->objectName(), text->text(),
+                                           QString::number(int(text->textFormat())));
+            QVERIFY2(text->textFormat() == Qt::PlainText, qPrintable(found));
         }
     }
 };
